The sound-card speaker plays every tone at one fixed loudness, and the only sound setting it reads is the device name. Someone who finds the beeps too loud or too faint has to change the system mixer, which affects other programs too. Please add a host setting, SOUNDVOLUME, read along with SOUNDDEVICE. It is a whole percentage of today's loudness, optionally followed by a percent sign. 0 mutes the tones, and values above 500 count as 500, so that samples never overflow. An unset or unreadable value must sound exactly as it does now.

The loudness of the sound-card speaker is a compile-time constant. `Fill` writes each sample as either `kAmplitude` or `-kAmplitude`, and `kAmplitude` is 6000, so every tone swings between 6000 and -6000 whatever the user prefers. The only host setting that `Open` reads is `SOUNDDEVICE`, which chooses where the sound goes but not how strong it is.

A level of 6000 is under a fifth of what a signed 16-bit sample can hold. That is a sensible middle for a square wave, which sounds harsh for its amplitude, but it cannot suit both headphones and a weak laptop speaker. The mixer of the host can correct it, but depending on the setup that may change other programs as well. The program already has a place for such preferences, the host settings, where each key can sit in KXHOST.INI or be overridden by an environment variable with the KX_ prefix. A new key read through `HostSetting` gets both routes without further work.

I define the setting as a percentage of the present amplitude, not of full scale. On a full-scale percentage, 6000 would be a little over 18 percent, so no whole number would name today's sound exactly. With 100 meaning 6000, each percent is 60 sample units and the integer arithmetic loses nothing. The scale is linear in amplitude, so 50 halves the sample value, which is about 6 dB quieter and not half as loud to the ear. A perceptual curve would be harder to explain and hardly worth it for beeps.

The upper bound follows from the sample format. At 500 percent the level is 30000, which fits a signed 16-bit sample, whereas 600 would give 36000 and wrap into the wrong sign. A `static_assert` ties `kAmplitude` and `kMaxVolume` together, so raising either constant too far fails at compile time. I considered asking ALSA's mixer interface for a volume control instead, but that means finding a suitable mixer element, which not every device has, and it would probably move the level of other programs again. Scaling our own samples avoids both problems.

`VolumePercent` does the parsing by hand because the failure cases matter more than the numbers. `std::stoi` throws on text without digits and on values out of range, and it silently accepts trailing junk, so `40abc` would pass as 40. My version skips leading blanks, reads digits, allows one percent sign directly after them, and then accepts only trailing blanks or a carriage return. The limit is applied inside the digit loop, so a very long run of digits stays at 500 and never overflows an `int`. Anything else, including an empty value or a minus sign, yields the default of 100.

Some values show the difference. With `SOUNDVOLUME` set to `25`, the present lines ignore the key and write 6000 and -6000; the new lines compute 6000 * 25 / 100 and write 1500 and -1500. With `800`, the present output is again 6000, while the new code limits the volume to 500 and writes 30000 and -30000. With `loud`, or with no value at all, the volume is 100 and the samples remain 6000 and -6000.

Zero deserves its own treatment. The arithmetic would handle it by filling the buffer with zeros, but the speaker would then keep registering as an event source and feeding silence to the card for the length of each tone. `On` therefore returns early when `level_` is 0, next to the existing checks for a missing device and a non-positive frequency. Since `frequency_` is then never set, `Off` should find nothing to stop, though that has to be checked against its guard. The device is still opened, so a muted card still counts as available, which is right because the card is there.

The level is computed in `Open`, beside the device name, and kept in `level_`. Reading it at every `On` would let a change take effect while the program runs, but `SOUNDDEVICE` does not work that way, and two sound settings with different lifetimes would be confusing. The member starts at `kAmplitude`, so the object holds a sensible level even before `Open` has run. In the sample loop I name the low half of the period in a `bool` and cast the chosen value to `int16_t`, because the level is now a runtime `int` and an implicit conversion could draw a warning.

The comment at the top of the file gains a description of the setting, including the mute value and the limit. The README lists the host keys, so it needs an entry as well, which is a separate change. The build without ALSA needs nothing, since it has no samples to scale.

A test should pin down that an unset `SOUNDVOLUME` leaves tones as they are, and that `0` mutes them without making the card unavailable. The existing music test uses `AlsaSpeaker()` and skips when no card is available; neither condition depends on the volume. Because the speaker is process-wide and opens once, a test has to set the key with `HostSettingSet` before the first call to `AlsaSpeaker`. Checking actual sample values would need an ALSA device that captures its input, such as one of the file type, with `100`, `25` and `800` as good cases.

@@ -2,6 +2,9 @@
 // non-blocking mode. The device's buffer holds about 100 ms; every platform poll (the speaker
 // is an event source while a tone sounds) tops it up with what the device can take, so nothing
 // ever waits on the card. Without ALSA, or without a card, the speaker is silent.
+//
+// The host setting SOUNDVOLUME scales the tones: a percentage of the standard loudness, 100
+// when unset, 0 for no sound, at most 500. It is read once, when the device is opened.
 #include "platform/speaker_alsa.h"
 
 #include "platform/clock.h"
@@ -22,8 +25,31 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyUs = 100000;  // the device buffer
-constexpr int16_t kAmplitude = 6000;
+constexpr int kAmplitude = 6000;     // the sample value at the standard volume
+constexpr int kDefaultVolume = 100;  // percent of kAmplitude
+constexpr int kMaxVolume = 500;
 constexpr int kChunkFrames = 1024;
+
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
+
+// The volume in percent that the text of the setting asks for: a whole number, with blanks
+// around it and a '%' right after it allowed. A number above kMaxVolume counts as kMaxVolume;
+// an empty text, or one that is no such number, gives the standard volume.
+int VolumePercent(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return kDefaultVolume;
+  std::string::size_type at = start;
+  int percent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    percent = percent * 10 + (text[at] - '0');
+    if (percent > kMaxVolume) percent = kMaxVolume;  // also keeps long numbers from overflowing
+  }
+  if (at == start) return kDefaultVolume;
+  if (at < text.size() && text[at] == '%') ++at;
+  if (text.find_first_not_of(" \t\r", at) != std::string::npos) return kDefaultVolume;
+  return percent;
+}
 
 // ALSA reports a missing card on stderr, which would garble the terminal screen.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +62,7 @@
     snd_lib_error_set_handler(QuietAlsaErrors);
     std::string device = HostSetting("SOUNDDEVICE");
     if (device.empty()) device = "default";
+    level_ = kAmplitude * VolumePercent(HostSetting("SOUNDVOLUME")) / 100;
     if (snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
@@ -52,6 +79,7 @@
 
   void On(int frequencyHz) override {
     if (!pcm_ || frequencyHz <= 0) return;
+    if (level_ == 0) return;  // muted: do not keep the card busy with silence
     if (frequencyHz == frequency_) return;
     if (frequency_ == 0) {
       snd_pcm_prepare(pcm_);
@@ -93,7 +121,8 @@
     while (room > 0) {
       const int frames = room > kChunkFrames ? kChunkFrames : static_cast<int>(room);
       for (int i = 0; i < frames; ++i) {
-        chunk_[i] = (phase_ / (halfPeriod ? halfPeriod : 1)) % 2 ? -kAmplitude : kAmplitude;
+        const bool low = (phase_ / (halfPeriod ? halfPeriod : 1)) % 2 != 0;
+        chunk_[i] = static_cast<int16_t>(low ? -level_ : level_);
         phase_ += 100;
         if (phase_ >= 2 * halfPeriod) phase_ -= 2 * halfPeriod;
       }
@@ -112,6 +141,7 @@
   bool tried_ = false;
   bool registered_ = false;
   int frequency_ = 0;
+  int level_ = kAmplitude;  // the wave swings between level_ and -level_; 0 when muted
   uint32_t phase_ = 0;
   int16_t chunk_[kChunkFrames] = {};
 };
